The chain tool's print-out is only tested on the paper the PDF printer happens to start with, although the user can choose another one in the print dialog. The job that follows a failed start is held to even less: any readable PDF passes, whatever is on it. Please have the worked example printed on Letter paper too, confirm that the page really has Letter's size, and expect each line the present test lists at the same dot. The job after a failed start should have to deliver that same complete page. The present checks must stay as strict as they are.

The helper `drucken` makes its own printer with `plattform::PdfDrucker(pdf, 300)` and offers no say in the paper. A test that goes through it gets whatever paper that printer starts with, so the page is never checked on a paper that the test chose. The print dialog hands back a printer set up with everything the user chose there, paper included, so another paper is an ordinary input for the print button and not an exotic one.

Letter is the size worth testing. The printing code states that its page frame and gear chart fit both A4 and Letter at 300 dpi. Letter is the shorter of the two: 11 inches give 3300 dots, while A4 has about 3508, so roughly 208 dots are missing at the bottom. If a page suffers from a change of paper, its lowest lines suffer first, and the chain tool's page deserves the same proof as the frame.

The second gap is in the test for a printer that cannot start. After the failure it prints again and only asks `EXPECT_TRUE(drucken("danach.pdf", rand))`. That is satisfied as soon as the helper returns a page at all. A file with one blank page would be read back as a `PdfText` without words, the optional would hold a value, and the check would pass. The test also never runs the calculation, so its second page carries no results that could be compared.

Both gaps need the same thing, namely the full list of expected lines for the worked example. Today that list sits inside the test `WorkedExampleOnAPdfPrinterEveryLineAtItsDot` and cannot be used from anywhere else. Copying it twice would create three lists that have to be kept in step. I therefore let the list stand in a free function, `BeispielseitePruefen`, which takes the page and `rand`. The one-page check goes with it, because it is part of what makes the page right.

For the paper I give `drucken` an optional third parameter, `papier`, which defaults to `std::nullopt`. Without it the printer keeps its own paper, so the calls that pass two arguments print exactly as before. I prefer this to a default of A4, because a fixed default would set the paper even for the tests that do not care, and would assume something about `PdfDrucker` that the helper does not need to know. A second helper just for Letter would repeat the dialog queueing and the file check.

The order inside `drucken` matters. `rand` comes from `paintRectPixels(300).topLeft()` of the printer's page layout, and the printable area belongs to the paper. The paper therefore has to be set before that line, or the offset could describe a different page from the one that gets printed. `setPageSize` reports whether the printer took the size, and I turn a refusal into a test failure. Otherwise a refused size would quietly leave the test on the old paper.

Take the line "Kettenrades um 12 mm nach vorne nötig.", expected at dot (250, 1700). With a top margin of 50 dots it lies 1750 dots below the paper's edge, which is 420 points in the PDF. Under the present lines this is checked only on the printer's own paper. With Letter passed as `papier`, the margin is read from the Letter layout and subtracted in the same way, so the expected dot is again (250, 1700). The drawing surface has no notion of a page size and draws without scaling, so the dots cannot depend on the paper.

The Letter test also has to prove that it is about Letter. Since the dots are the same on both papers, a printer that ignored the choice would pass the whole position list. The PDF reader returns the first page's width and height in points, and Letter is 8.5 by 11 inches, which makes 612 by 792 points. A4 is about 595 by 842 points and misses both values clearly. A tolerance of one point allows for rounding in the PDF and still separates the two sizes.

For the failure test, take a second job that produces an empty page. Under the present lines the result is a filled optional and the test is green. Under the new lines `ASSERT_TRUE(seite)` still passes, but `BeispielseitePruefen` then looks for its texts and should report them as missing, the first being the date at (200, 300). For this to work the calculation has to run before the failing print, so I call `beispielRechnen` there. The fields then hold the same values as in the worked example, and the same list applies.

Running the calculation earlier does not disturb the message check. The worked example runs the same calculation, prints, and ends with `desktop.meldungen` empty, so the calculation shows no box of its own. The only message after the failed start is therefore still `Druckermeldung`. I use an `ASSERT_TRUE` on the second page because the list check dereferences it, and a missing page should stop the test there.

The original worked example keeps its checks. It prints "zirkola.pdf", asserts that a page came back, passes it to `BeispielseitePruefen`, and then still expects no message and an idle printer. The page count and the positions are checked in the same order as before. The Letter test ends with the same two expectations, since a chosen paper should neither raise a box nor leave the job open.

I leave further paper sizes alone. A5, for example, is only about 2480 dots high, so a layout in fixed dots that is made for A4 and Letter probably runs off it, and no promise covers that case. The comment on `BeispielseitePruefen` says that the list holds for paper large enough for the layout, so nobody reads it as a claim about small sheets. The only new dependency is the `QPageSize` header, which comes from the Qt library the tests already use.

@@ -1,6 +1,7 @@
-// The chain tool's print button: the print dialog, the page on a real PDF printer read back, and
-// the message when the printer fails.
+// The chain tool's print button: the print dialog, the page on a real PDF printer read back (on
+// the printer's own paper and on Letter), and the message when the printer fails.
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTest>
 #include <algorithm>
@@ -44,10 +45,17 @@
         z().E_Kettenrad_neu->setText("42");
         QTest::mouseClick(z().B_Berechnen, Qt::LeftButton);
     }
-    // Prints on a 300-dpi PDF printer and reads the page back; `rand` is where its printable area begins.
-    std::optional<PdfText> drucken(const QString& name, QPoint& rand) {
+    // Prints on a 300-dpi PDF printer and reads the page back; `rand` is where its printable area
+    // begins. With `papier` the printer is set to that paper first, as the user can do in the print
+    // dialog; without it the printer keeps its own.
+    std::optional<PdfText> drucken(const QString& name, QPoint& rand,
+                                   const std::optional<QPageSize>& papier = std::nullopt) {
         const QString pdf = datei(name);
         const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
+        // Must happen before the offset is taken, since the printable area belongs to the paper.
+        if (papier) {
+            EXPECT_TRUE(wahl.drucker->setPageSize(*papier)) << "paper refused by the printer";
+        }
         // The program draws relative to the printable area while the PDF reader measures from the
         // paper's edge, so this offset has to be subtracted from every word read back.
         rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
@@ -101,17 +109,14 @@
     }
 }
 
-TEST_F(ZirkolaDruck, WorkedExampleOnAPdfPrinterEveryLineAtItsDot) {
-    starten();
-    oeffnen();
-    beispielRechnen();
-    QPoint rand;
-    const auto seite = drucken("zirkola.pdf", rand);
-    ASSERT_TRUE(seite);
-    EXPECT_EQ(seite->seiten, 1);
+// Checks the page that beispielRechnen() and a print give. The page is laid out in fixed dots, so
+// the same list holds on every paper large enough for the layout, and for a job that follows a
+// failed one.
+void BeispielseitePruefen(const PdfText& seite, QPoint rand) {
+    EXPECT_EQ(seite.seiten, 1);
     // The figures hang together: 110 links x 1,56 cm = 171,60 and 108 x 1,56 = 168,48, hence two
     // links fewer; 63,18 - 62,81 = 0,37 cm gives the 4 mm to the rear.
-    PositionenPruefen(*seite, rand,
+    PositionenPruefen(seite, rand,
                       {
                           {"15.12.2026", {200, 300}},
                           {"14:07:09", {500, 300}},
@@ -140,6 +145,16 @@
                           {"Bei einer Verkürzung der Kette um 2 Glieder ist eine Verschiebung des", {250, 1650}},
                           {"Kettenrades um 12 mm nach vorne nötig.", {250, 1700}},
                       });
+}
+
+TEST_F(ZirkolaDruck, WorkedExampleOnAPdfPrinterEveryLineAtItsDot) {
+    starten();
+    oeffnen();
+    beispielRechnen();
+    QPoint rand;
+    const auto seite = drucken("zirkola.pdf", rand);
+    ASSERT_TRUE(seite);
+    BeispielseitePruefen(*seite, rand);
     EXPECT_TRUE(desktop.meldungen.isEmpty());
     EXPECT_FALSE(plattform::Printer().Printing());
 }
@@ -170,6 +185,23 @@
     }
 }
 
+// Letter is about 208 dots shorter than A4 at 300 dpi, so the lowest lines are the ones at risk.
+TEST_F(ZirkolaDruck, WorkedExampleOnLetterPaperKeepsEveryLineAtItsDot) {
+    starten();
+    oeffnen();
+    beispielRechnen();
+    QPoint rand;
+    const auto seite = drucken("letter.pdf", rand, QPageSize(QPageSize::Letter));
+    ASSERT_TRUE(seite);
+    // 8,5 x 11 inches at 72 points each. The dots are the same on every paper, so only the page's
+    // size shows that the job went to the chosen one.
+    EXPECT_NEAR(seite->breite, 612, 1);
+    EXPECT_NEAR(seite->hoehe, 792, 1);
+    BeispielseitePruefen(*seite, rand);
+    EXPECT_TRUE(desktop.meldungen.isEmpty());
+    EXPECT_FALSE(plattform::Printer().Printing());
+}
+
 TEST_F(ZirkolaDruck, CancelledDialogPrintsNothing) {
     starten();
     oeffnen();
@@ -183,6 +215,8 @@
 TEST_F(ZirkolaDruck, PrinterThatCannotStartGivesTheMessageAndTheNextJobPrints) {
     starten();
     oeffnen();
+    // Calculated before the failure, so that the job after it has the whole example to print.
+    beispielRechnen();
     // Nothing here creates the folder, so the PDF cannot be written and the job fails at its
     // start.
     const QString kaputt = datei("fehlt/seite.pdf");
@@ -196,7 +230,10 @@
     EXPECT_FALSE(plattform::Printer().Printing());
 
     QPoint rand;
-    EXPECT_TRUE(drucken("danach.pdf", rand));
+    const auto seite = drucken("danach.pdf", rand);
+    ASSERT_TRUE(seite);
+    // A readable file is not enough: the failed job must not cost the next one any of its lines.
+    BeispielseitePruefen(*seite, rand);
     EXPECT_TRUE(desktop.meldungen.isEmpty());
 }
 
